The map flood benchmark gives memory as one sum over the program and its web engine. When the sum grows, nobody can tell whether fixes pile up in the engine or in the program, and the calls and trail points the map holds back for the page are not reported. Please report, for each moment measured and also when the marker arrives, program and engine memory apart, how many engine processes were counted, how many could not be read, and what waits for the page. The reported peak should cover all those moments. Keep the existing summary line's wording and the exit code.

The benchmark exists to show what a flood of fixes costs in memory, and at present its answer is a single number per moment. familyPssKb walks /proc, keeps this process and the processes below it, and adds every "Pss:" value into one total. The distinction between the program and its children exists inside that loop, because it.key() can be compared with self, but it is lost as soon as the value is added.

That distinction is the one a reader needs. MapView keeps one call in the page at a time and merges later calls on its own side, because calls handed over too fast pile up inside the web engine. If that merging regresses, the engine's memory climbs; if the merged backlog itself grows, the program's memory climbs. With one sum, both look the same.

MapView also offers pendingCalls() and pendingPoints(), which are meant for tests and benchmarks. The measuring lines here use neither. The backlog can therefore be read directly instead of being guessed from kilobytes, and I want it next to the memory figures.

There is a quieter gap in the same loop. When smaps_rollup of a process cannot be opened, the loop simply continues, so that process is missing from the total without any sign. This can happen to a process that has just ended, and probably also to a sandboxed one whose /proc entries are closed to us. The figure is then too low and looks complete. Counting those processes does not recover their memory, but it tells the reader how far to trust the number.

I replace the bare number with a small struct, Sample, that holds the total, the two sides, the number of engine processes counted, the number unread, and the waiting calls and points. takeSample fills it in one walk of /proc. The alternative is to keep familyPssKb and add a second function for the engine alone, but two walks would see two different moments, and the sides would not add up to the total. One walk gives parts that always sum to the total of that sample.

A process that has ended but has not been reaped may have a file that opens and yields no "Pss:" line. I count an engine process only when its value is above zero, so such an entry does not raise the number of processes. It adds nothing to the memory either, as today.

The peak needs some care. I take the maximum of each field separately, because the useful question is how high each side ever gets, and the two sides need not peak together. Suppose one sample has 200000 kB in the program and 300000 kB in the engine, and a later one has 180000 kB and 360000 kB. Today's peak is 540000 kB and nothing more. The new peak row still gives 540000 kB as the total, with 200000 kB and 360000 kB beside it. Those two add up to 560000 kB, which is more than the total, so the comment on raisePeak says why.

The present peak also leaves out one value. It starts from before, follows the 500 ms sampler and takes in atEnd, but later is read after sampler.stop() and never compared. If the highest sample so far is 540000 kB and the final look gives 545000 kB, the line prints a peak below its own last figure. With raisePeak applied to later as well, the peak becomes 545000 kB. This is the one way a number in the existing line can change its meaning, and it changes towards what the word peak promises.

The waiting calls change much faster than the memory does. A look every 500 ms would miss most of a backlog, while walking /proc on every pass of the event loop would slow the very thing being measured. So raiseWaiting reads only the two counters, and the loop that waits for the last fix calls it after each processEvents. That call may still handle several rounds of events within its 20 ms, so the result is the highest value seen between passes and not a guaranteed maximum. The heading says so.

I also take a sample once the wait for the marker is over, because that is when the page has caught up and the backlog should be small. It is read after currentMs is fixed, so the reported delay does not include the walk. If the marker never arrives within the 120 seconds, the sample is still taken, and its row is called "marker missing" instead of "marker there". The five seconds of spin(5000) begin after this sample, so the final look comes later by the time one walk takes.

The existing summary line may be read by a script or compared with earlier notes, so its wording and the order of its figures stay as they are; its memory arguments simply become the totalKb of each sample. The split goes into a table below it, with one row per moment. I prefer that to extending the sentence, which is already long and would need some thirty more numbers. The exit code still depends only on whether the marker arrived.

The heading also prints MapView::kTrailPoints, the bound on the points that may wait. A reader can then see whether the peak stays below the limit or sits at it, and the figure follows the constant if that changes. I do not turn it into a failure condition: this program measures, and a test of the map is the better place for asserting the bound.

No unit test fits a program that needs a display and a web engine, but a run can be checked by eye. In every row except the peak, program and engine must add up to the total. The peak row must be at least as high as every other row in every column. The points column must not pass the limit in the heading. The totals in the table, except the marker row's, must equal the memory figures in the summary line above it.

@@ -3,8 +3,11 @@
 // a fix at a new place: the marker moves and the trail grows with every one. Reports the memory of the
 // program and its web engine's processes (PSS, from /proc/*/smaps_rollup) before, at the peak, when the
 // tab has read the last fix and five seconds later, and how long after the last fix the page's marker
-// is there. Run under xvfb-run: bench_mapflood [fixes] (200000 unless given). Tiles from a closed local
-// port.
+// is there. A table below that gives the same moments, and the one when the marker is there, with the
+// program's memory and the engine's apart, and the calls and trail points that wait in the MapView: fixes
+// that pile up inside the web engine show in the engine's column, those held back for the page in the
+// program's and in the last two. Run under xvfb-run: bench_mapflood [fixes] (200000 unless given). Tiles
+// from a closed local port.
 #include "../support/offlinemap.h"
 #include "bench/support/gpslisten.h"
 #include "common/mytcpserver.h"
@@ -40,8 +43,19 @@
 
 namespace {
 
-// PSS in kB of this process and every process below it (the web engine's zygote, renderer, GPU).
-qint64 familyPssKb()
+// One look at the program: its memory (PSS) and what its map holds back for the page.
+struct Sample
+{
+    qint64 totalKb = 0;   // this process and every process below it
+    qint64 programKb = 0; // this process alone
+    qint64 engineKb = 0;  // those below it: the web engine's zygote, renderer, GPU
+    int processes = 0;    // how many engineKb counts
+    int unread = 0;       // processes whose memory could not be read: they are in no figure
+    int calls = 0;        // calls that wait for the page
+    int points = 0;       // trail points in them
+};
+
+Sample takeSample(const MapView &map)
 {
     QHash<qint64, qint64> parent;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -54,7 +68,9 @@
             parent.insert(pid.toLongLong(), fields[1].toLongLong());
     }
     const qint64 self = getpid();
-    qint64 total = 0;
+    Sample sample;
+    sample.calls = map.pendingCalls();
+    sample.points = map.pendingPoints();
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         qint64 up = it.key();
         for (int depth = 0; depth < 8 && up > 1 && up != self; ++depth)
@@ -62,13 +78,43 @@
         if (up != self)
             continue;
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
-        if (!rollup.open(QIODevice::ReadOnly))
+        if (!rollup.open(QIODevice::ReadOnly)) {
+            ++sample.unread;
             continue;
+        }
+        qint64 pssKb = 0;
         for (const QByteArray &line : rollup.readAll().split('\n'))
             if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    return total;
+                pssKb += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+        sample.totalKb += pssKb;
+        if (it.key() == self) {
+            sample.programKb = pssKb;
+        } else if (pssKb > 0) { // one that has ended but is still listed holds nothing
+            sample.engineKb += pssKb;
+            ++sample.processes;
+        }
+    }
+    return sample;
+}
+
+// Raises each value of the peak by itself: the program and the engine need not be at their highest
+// together, so the peak's two sides may add up to more than its total.
+void raisePeak(Sample &peak, const Sample &now)
+{
+    peak.totalKb = qMax(peak.totalKb, now.totalKb);
+    peak.programKb = qMax(peak.programKb, now.programKb);
+    peak.engineKb = qMax(peak.engineKb, now.engineKb);
+    peak.processes = qMax(peak.processes, now.processes);
+    peak.unread = qMax(peak.unread, now.unread);
+    peak.calls = qMax(peak.calls, now.calls);
+    peak.points = qMax(peak.points, now.points);
+}
+
+// Only what waits for the page: it changes far faster than the memory, and costs nothing to read.
+void raiseWaiting(Sample &peak, const MapView &map)
+{
+    peak.calls = qMax(peak.calls, map.pendingCalls());
+    peak.points = qMax(peak.points, map.pendingPoints());
 }
 
 // Fix i: a latitude that is new with every fix, in the RMC's ddmm.mmmm, and as decimal degrees.
@@ -135,6 +181,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+void printHeading()
+{
+    std::printf("PSS of the program and of the web engine's processes; calls and trail points waiting for "
+                "the page (at most %d points; the peak as seen between passes of the event loop)\n",
+                MapView::kTrailPoints);
+    std::printf("%-14s %11s %11s %11s %10s %7s %6s %7s\n", "", "total kB", "program kB", "engine kB",
+                "processes", "unread", "calls", "points");
+}
+
+void printRow(const char *moment, const Sample &s)
+{
+    std::printf("%-14s %11lld %11lld %11lld %10d %7d %6d %7d\n", moment, static_cast<long long>(s.totalKb),
+                static_cast<long long>(s.programKb), static_cast<long long>(s.engineKb), s.processes,
+                s.unread, s.calls, s.points);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,11 +224,12 @@
         return 1;
     }
     spin(2000);
-    const qint64 before = familyPssKb();
-
-    qint64 peak = before;
+    const MapView &map = *tab.map();
+    const Sample before = takeSample(map);
+
+    Sample peak = before;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, familyPssKb()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { raisePeak(peak, takeSample(map)); });
     sampler.start(500);
     std::atomic<bool> sent{false};
     QElapsedTimer clock;
@@ -176,11 +239,13 @@
     const auto lastRead = [&] {
         return !tab.track().isEmpty() && std::abs(tab.track().fixes().back().latitude - last) < 1e-7;
     };
-    while (!lastRead() && clock.elapsed() < 600000)
+    while (!lastRead() && clock.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        raiseWaiting(peak, map);
+    }
     const qint64 readMs = clock.elapsed();
-    const qint64 atEnd = familyPssKb();
-    peak = qMax(peak, atEnd);
+    const Sample atEnd = takeSample(map);
+    raisePeak(peak, atEnd);
     QElapsedTimer after;
     after.start();
     qint64 currentMs = -1;
@@ -192,16 +257,26 @@
         }
         spin(5);
     }
+    const Sample atMarker = takeSample(map);
+    raisePeak(peak, atMarker);
     spin(5000);
     sampler.stop();
-    const qint64 later = familyPssKb();
+    const Sample later = takeSample(map);
+    raisePeak(peak, later);
     sent = false;
     device.join();
     std::printf("%d fixes read in %lld ms (%.0f a second); page marker at the last fix %lld ms after it was "
                 "read; PSS of the program and its web engine: before %lld kB, peak %lld kB, at the last fix "
                 "%lld kB, 5 s later %lld kB\n",
                 fixes, static_cast<long long>(readMs), fixes * 1000.0 / qMax<qint64>(1, readMs),
-                static_cast<long long>(currentMs), static_cast<long long>(before),
-                static_cast<long long>(peak), static_cast<long long>(atEnd), static_cast<long long>(later));
+                static_cast<long long>(currentMs), static_cast<long long>(before.totalKb),
+                static_cast<long long>(peak.totalKb), static_cast<long long>(atEnd.totalKb),
+                static_cast<long long>(later.totalKb));
+    printHeading();
+    printRow("before", before);
+    printRow("peak", peak);
+    printRow("last fix", atEnd);
+    printRow(currentMs >= 0 ? "marker there" : "marker missing", atMarker);
+    printRow("5 s later", later);
     return currentMs >= 0 ? 0 : 1;
 }
